The menu items for the menu bar style, caret blinking, caret shape and scroll bars change a setting without saying anything. A front end that draws no scroll bars or caret of its own gives no sign that the choice was taken, and the check mark can be read only by opening the menu again. After such an item is chosen, the echo line should state the setting as it now stands: the bar's style or that it is off, the caret's shape and blinking, or both scroll bars. What the items store and return stays as it is.

The items in question follow two paths. The two menu styles go through toggle_style, which calls build_menu with either the chosen style or MENU_STYLE_NONE and returns TRUE. The caret and scroll bar items alter a field of WindowSettings and then return apply_settings(), which calls settings_changed on the front end, rebuilds the menu and returns TRUE. Neither path writes to the echo line itself, so the user learns the result from the window or from a check mark.

That is thin feedback outside a desktop window. The default settings_changed in FrontEnd does nothing, and the WindowSettings comments say that the scroll bar and blink values are kept for the window front end even when another one runs. The terminal front end also calls menu_command for a chosen item and ignores its status. A user there can flip the horizontal scroll bar twice and have no idea which state will be saved.

The scroll bars show the need well. scrollBars starts at 1, which means vertical only. Choosing MID_HSCROLL computes 1 ^ 2 and stores 3, and today nothing in these lines says so. With the report, the same choice stores the same 3 and the echo line reads "Scroll bars: vertical on, horizontal on." Choosing it again leaves 1 and gives "Scroll bars: vertical on, horizontal off."

The caret has a subtler case. caretBlink starts at -1, which means that the platform decides, while the MID_CARET item treats every value other than 1 as off and turns it into 1. If the user picks MID_UNDERBAR first, caretShape becomes 23 - 21 = 2 and caretBlink is still -1. Reporting that as "off" would be a guess about the platform, so a negative value gets its own wording: "Caret: underbar, blinking left to the system." A following MID_CARET stores 1, and the message becomes "Caret: underbar, blinking on."

I report the whole group and not just the part that changed. The two scroll bars share one integer, and the caret's shape and blinking belong together for the user, so one line answers the obvious next question. It also means that one report serves all four caret items and one serves both scroll bar items, with no need for a separate text per identifier.

The order matters. The report has to come after settings_changed and rebuild_menu, because a front end may repaint while it handles either call, and the message should be the last thing written. I therefore pass the report to apply_settings as a function pointer and let apply_settings call it at the end. Letting each case call echo_message itself would work too, but each case would then have to repeat the ordering. Reading the settings inside the report also means that the text describes what is stored at that moment, not what the case intended to store.

For the menu style I compute the next style first, hand it to build_menu and name the same value in the message. With menuBar at 0, choosing MID_WINDOW_MENU passes MENU_STYLE_NONE as before and now says "Menu bar: off." Choosing MID_PLAIN_MENU from there passes 1 and says "Menu bar: plain style." The off case is probably the most useful one, since a bar that disappears takes its own check marks with it.

I considered speaking up only when is_windowed is false. That would make the same menu item behave differently per front end, and even in a window the state of a blinking caret takes a moment to notice. A short echo line costs nothing there, so the message is the same everywhere. I also avoid claiming that a setting has no effect on the current front end, because this code has no query that would tell it so.

The scroll bar values 1 and 2 are now needed twice, once to flip and once to report, so they get names and both uses share them. The caret shape names use the same distance from MID_CARET that the case stores, which keeps the text and the stored number tied to the same identifiers. Stored values are unchanged, and the status is still TRUE on each of these paths, so the existing checks on settings and return values should hold. A test that compares the full list of echo messages after one of these items would notice the extra entry, and that still has to be checked.

New tests should pin down the texts for both directions of each scroll bar, for each caret shape with caretBlink at -1, 0 and 1, and for switching a style on and off again. One case should confirm that the stored numbers match the message, for example 3 alongside both bars being on. Another should confirm that the report is the latest message once menu_command returns, since that is what the ordering in apply_settings is for.

@@ -2,6 +2,7 @@
 // Items that run a command by name are queued like a typed command, so a
 // keyboard macro being recorded keeps them by name.
 #include <string>
+#include <string_view>
 
 #include "core/buffer_commands.h"
 #include "core/buffer_list.h"
@@ -31,16 +32,61 @@
   return TRUE;
 }
 
-// Switches a style on, or off to no bar when it is the one shown.
+std::string_view menu_style_name(int style) {
+  switch (style) {
+    case MENU_STYLE_WINDOW: return "window style";
+    case MENU_STYLE_PLAIN: return "plain style";
+    default: return "off";
+  }
+}
+
+// Switches a style on, or off to no bar when it is the one shown, and says which it is now.
 int toggle_style(int style) {
-  build_menu(ed().window.menuBar == style ? MENU_STYLE_NONE : style);
+  const int next = ed().window.menuBar == style ? MENU_STYLE_NONE : style;
+  build_menu(next);
+  echo_message("Menu bar: %s.", {menu_style_name(next)});
   return TRUE;
 }
 
-// The window follows the settings, and the check marks with it.
-int apply_settings() {
+// The parts of the scrollBars setting.
+constexpr int SCROLL_VERTICAL = 1;
+constexpr int SCROLL_HORIZONTAL = 2;
+
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+// The shapes are numbered by their distance from MID_CARET, as fixed_command stores them.
+std::string_view caret_shape_name(int shape) {
+  switch (shape) {
+    case MID_UNDERBAR - MID_CARET: return "underbar";
+    case MID_IBEAM - MID_CARET: return "I-beam";
+    default: return "block";
+  }
+}
+
+// A negative value leaves the blinking to the platform, so it is neither on nor off.
+std::string_view caret_blink_name(int blink) {
+  if (blink < 0) return "left to the system";
+  return on_off(blink == 1);
+}
+
+// The reports name the whole setting, not only the part an item changed.
+void report_caret() {
+  const WindowSettings& s = ed().window;
+  echo_message("Caret: %s, blinking %s.", {caret_shape_name(s.caretShape), caret_blink_name(s.caretBlink)});
+}
+
+void report_scroll_bars() {
+  const int bars = ed().window.scrollBars;
+  echo_message("Scroll bars: vertical %s, horizontal %s.",
+               {on_off((bars & SCROLL_VERTICAL) != 0), on_off((bars & SCROLL_HORIZONTAL) != 0)});
+}
+
+// The window follows the settings, and the check marks with it. `report` comes last, so that no
+// repaint of the front end wipes its message.
+int apply_settings(void (*report)()) {
   ed().fe().settings_changed();
   rebuild_menu();
+  report();
   return TRUE;
 }
 
@@ -81,17 +127,17 @@
     case MID_CARET:
       // Any value other than 1 counts as off and becomes 1.
       s.caretBlink = s.caretBlink == 1 ? 0 : 1;
-      return apply_settings();
+      return apply_settings(report_caret);
     case MID_BLOCK: case MID_UNDERBAR: case MID_IBEAM:
       // The shape is the distance from MID_CARET: block 22 - 21 = 1, underbar 2, I-beam 3.
       // Renumbering these identifiers would change the stored values.
       s.caretShape = id - MID_CARET;
-      return apply_settings();
+      return apply_settings(report_caret);
     case MID_VSCROLL: case MID_HSCROLL:
       // Bit 1 is the vertical bar and bit 2 the horizontal one, each flipped without touching the
       // other: with both shown (3), MID_HSCROLL leaves 1.
-      s.scrollBars ^= id == MID_VSCROLL ? 1 : 2;
-      return apply_settings();
+      s.scrollBars ^= id == MID_VSCROLL ? SCROLL_VERTICAL : SCROLL_HORIZONTAL;
+      return apply_settings(report_scroll_bars);
     case MID_REREAD: return reread_all_changed_files(FF_UNIV | FF_MENU, 4);
     case MID_LIST_BUFFERS: return win_list_buffers(FF_MENU, 1);
     case MID_KILL_BUFFER: return beep_unless(kill_current_buffer(FF_MENU, 1));
